A coolboard started by hand before /run/coolboard exists locks its file in /run/lock. When the service starts later, it locks the file in /run/coolboard, so neither notices the other and both drive the same fan, bar and strip. A claim on the service's lock path should also fail while such a run by hand is alive. The error should then say that the holder was probably started by hand, and the refused claim should keep no lock. A lock file on a read-only file system should be locked too. Claims on any other path should still concern that path alone.

The lock only works if two programs meet at the same file, and today they can miss each other. The end of `Lock_Directory` picks `SERVICE_LOCK_DIRECTORY` if that directory exists and `HAND_LOCK_DIRECTORY` if it does not. That answer depends on when the question is asked. A run by hand on a freshly booted machine finds no /run/coolboard and settles on /run/lock. Starting the service probably creates /run/coolboard, and from then on the same question has a different answer.

`Claim_Instance_Lock` opens exactly the path it is given and calls `flock` on that one descriptor. Suppose a run by hand with pid 812 holds /run/lock/coolboard.lock and the service then claims /run/coolboard/coolboard.lock. Nobody holds the second file, so `flock` returns 0, the pid is written and the claim returns true. In `main.cpp` a false result is what signals a conflict, so here the second program simply carries on, and both drive the same hardware.

The opposite order already works. Once /run/coolboard exists, a run by hand without `RUNTIME_DIRECTORY` set picks it as well, and the directory is kept across restarts. The gap is therefore one-sided: whoever claims the service's path must also account for a run that settled on /run/lock earlier. That tells me where the extra work belongs, and a claim on the /run/lock path needs nothing new.

I could have `Lock_Directory` always answer /run/lock, but `RUNTIME_DIRECTORY` and the service's directory are documented as the preferred places, and callers get that path from `Instance_Lock_Path`. I could also only test the second lock and let it go again. That leaves a race: a run by hand may already have chosen /run/lock but not yet locked it, and it would succeed just after the test. Holding both locks for the life of the process closes that window, because the late run then finds its own file locked.

So the body that handles a single file becomes `Take_Lock`, and `Claim_Instance_Lock` calls it once or twice. The service's file comes first. Two programs that both use the service's path thus normally meet there, and the loser still gets the present advice to run `systemctl stop coolboard`. The second file is normally reached only when the first is free, so a holder found there is most likely a run by hand. That advice would be wrong for it, because stopping the service does not stop a run by hand. The line therefore says "it was probably started by hand" instead. The word "probably" matters, since the claim also reaches the second file when the first could not be locked because of some other error.

With the values above, the new claim takes /run/coolboard/coolboard.lock, then tries /run/lock/coolboard.lock and finds it held. If the pid can be read, it logs "coolboard already runs as pid 812 (it holds /run/lock/coolboard.lock): stop it first (it was probably started by hand)" and returns false. If there is no pid to read, the " as pid 812" part is left out, as it is now.

A refusal at the second file needs care, because the first lock is already held by then. `Take_Lock` reports its descriptor through `held`, and `Claim_Instance_Lock` closes that descriptor before it returns false. Without this, a refused claim would keep the service's file locked for as long as the process lives. `main.cpp` probably exits soon after a refusal, but a test process that goes on would notice. If the first file could not be locked at all, `held` is -1 and there is nothing to close.

The second lock is wanted only for the real service path, so `Is_Service_Lock` compares the whole string with the path built from `SERVICE_LOCK_DIRECTORY`. A claim on /tmp/x/coolboard.lock does not match, so it takes that one file and returns true if it is free, exactly as today. This matters for the existing tests, which claim a path of their own and must not be disturbed by a coolboard running on the same machine. A `RUNTIME_DIRECTORY` that spells the directory differently, for instance with a trailing slash, would not match either. I accept that, because systemd passes the plain form.

Both comparisons and claims need the same "%s/%s" formatting with the same length check that `Instance_Lock_Path` has now. I move it into `Path_In`, which takes the directory as an argument, and `Instance_Lock_Path` becomes a call to it with `Lock_Directory()`. The condition is unchanged, so a buffer with no room for the terminating NUL still gives `nullptr`. A buffer of 64 characters is ample for the two fixed paths: the longer one, /run/coolboard/coolboard.lock, has 29.

A service is often confined, and /run/lock may be read-only for it. `Open_Lock` retries with `O_RDONLY` only after `EACCES`, so `EROFS` would end in a warning and the run by hand would be missed. I let `EROFS` take the same fallback, since `flock` does not need a writable descriptor. This also applies to the path passed in by the caller, so an existing file on a read-only file system now gets locked. If the file is missing there, the warning gives the reason from the second open, no such file, instead of the read-only file system.

For the second file, `ENOENT` is not worth a warning. Either /run/lock is absent or the file is missing and cannot be created, and in both cases no file is there for a run by hand to hold. Warning about it would put a line in the journal at each start of a confined service. Other errors on the second file are still logged, and the program goes on, in keeping with the rule that only a lock held elsewhere stops it. For the caller's own path, `ENOENT` is reported as before.

The tests should keep pinning the single-path behaviour: a free file is claimed, a held one is refused with the `systemctl` advice, and a path outside /run/coolboard never touches /run/lock. The two-file case uses fixed system directories, so it is best tested where /run can be private, such as a mount namespace. There, a child holds /run/lock/coolboard.lock, a claim on the service's path must return false, and a separate `flock` on the service's file must then succeed, which proves that the refused claim kept nothing. A second case with a read-only /run/lock would cover the fallback.

@@ -3,6 +3,10 @@
  * descriptor is the lock, so it is left open on success and closed when locking fails. Only a lock
  * held elsewhere makes the claim fail; after other errors a warning is logged and the program goes
  * on unlocked. The pid in the file serves the log line and decides nothing.
+ *
+ * A run by hand that began before the service's directory existed holds the lock in the hand
+ * directory. A claim on the service's lock therefore takes that one too, and keeps both or neither
+ * when either is held elsewhere.
  */
 #include "instance_lock.h"
 #include "journal_line.h"
@@ -31,13 +35,29 @@
                : HAND_LOCK_DIRECTORY;
 }
 
-// Read-write for the pid; read-only still locks a file another user created.
+// The lock file's path in directory, written into buffer; nullptr if it does not fit.
+const char *Path_In(const char *directory, char *buffer, size_t size) {
+    const int length = std::snprintf(buffer, size, "%s/%s", directory, INSTANCE_LOCK_NAME);
+    return length > 0 && static_cast<size_t>(length) < size ? buffer : nullptr;
+}
+
+bool Is_Service_Lock(const char *path) {
+    std::array<char, 64> service{};
+    return Path_In(SERVICE_LOCK_DIRECTORY, service.data(), service.size()) != nullptr &&
+           std::strcmp(path, service.data()) == 0;
+}
+
+// Read-write for the pid; read-only still locks a file that another user created or that a
+// confined service sees on a read-only file system.
 int Open_Lock(const char *path) {
     // O_NOFOLLOW refuses a symbolic link at the path, O_NONBLOCK keeps a FIFO there from hanging
     // the open, and O_CLOEXEC keeps an executed program from inheriting the lock.
     constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = open(path, O_RDWR | O_CREAT | FLAGS, 0644);
-    return fd >= 0 || errno != EACCES ? fd : open(path, O_RDONLY | FLAGS);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
+        return fd;
+    }
+    return open(path, O_RDONLY | FLAGS);
 }
 
 void Write_Pid(int fd) {
@@ -76,17 +96,17 @@
              path, reason);
 }
 
-} // namespace
-
-const char *Instance_Lock_Path(char *buffer, size_t size) {
-    const int length = std::snprintf(buffer, size, "%s/%s", Lock_Directory(), INSTANCE_LOCK_NAME);
-    return length > 0 && static_cast<size_t>(length) < size ? buffer : nullptr;
-}
-
-bool Claim_Instance_Lock(const char *path) {
+// Takes the one lock at path. held becomes its descriptor, or -1 if the program goes on without
+// this lock. False, after logging the holder's pid, if another process holds it. by_hand marks the
+// lock that is taken beside the service's, where only a run by hand is expected.
+bool Take_Lock(const char *path, bool by_hand, int &held) {
+    held = -1;
     const int fd = Open_Lock(path);
     if (fd < 0) {
-        Say_Unlocked(path, std::strerror(errno));
+        // Without a file in the hand directory there is nothing for a run by hand to hold.
+        if (!by_hand || errno != ENOENT) {
+            Say_Unlocked(path, std::strerror(errno));
+        }
         return true;
     }
     struct stat lock {};
@@ -97,7 +117,8 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         Write_Pid(fd);
-        return true; // the descriptor holds the lock until the end
+        held = fd; // left open, the descriptor holds the lock until the end
+        return true;
     }
     // Saved at once, because Read_Pid and close may change errno.
     const int error = errno;
@@ -113,7 +134,37 @@
         std::snprintf(as_pid.data(), as_pid.size(), " as pid %ld", pid);
     }
     Say_Line(LOG_ERR,
-             "coolboard already runs%s (it holds %s): stop it first (systemctl stop coolboard)",
-             as_pid.data(), path);
+             "coolboard already runs%s (it holds %s): stop it first (%s)",
+             as_pid.data(), path,
+             by_hand ? "it was probably started by hand" : "systemctl stop coolboard");
     return false;
 }
+
+} // namespace
+
+const char *Instance_Lock_Path(char *buffer, size_t size) {
+    return Path_In(Lock_Directory(), buffer, size);
+}
+
+bool Claim_Instance_Lock(const char *path) {
+    int held = -1;
+    if (!Take_Lock(path, false, held)) {
+        return false;
+    }
+    std::array<char, 64> hand{};
+    if (!Is_Service_Lock(path) ||
+        Path_In(HAND_LOCK_DIRECTORY, hand.data(), hand.size()) == nullptr) {
+        return true;
+    }
+    // Held and not just tested, so that a run by hand that has already chosen this path but not
+    // yet locked it is refused in its turn.
+    int held_by_hand_path = -1;
+    if (Take_Lock(hand.data(), true, held_by_hand_path)) {
+        return true;
+    }
+    // A refused claim keeps no lock.
+    if (held >= 0) {
+        close(held);
+    }
+    return false;
+}
